When a room save is decoded, the rule for refusing an array with the wrong declared element type is written out separately for primitive arrays, for string arrays and for arrays of serializationInfo. Each copy has its own early exits and its own wording of the same error. The message that names a single bad element by its index is also assembled twice. A change to the rule or the wording can therefore reach one kind of array and miss another. State each of these once. Saves must be accepted and refused exactly as today, with identical error texts.

GraphReader has three ReadArray overloads, and all of them open the same way. Each calls Array(name), returns if the result is null, compares array->element with what it expects, and on a mismatch calls Fail with "member ", the name, " is not an array of " and a type name. Only the comparison and the type name differ. The rest is control flow that has to agree in three places, although nothing makes it agree.

The repetition also hides a rule that matters. The comment in the primitive overload says that the declared element type is tested before the values, so even an empty Int32 array is refused where Single is wanted. The string and serializationInfo overloads follow the same order, but a reader has to work that out from each body. If someone moved the test into an element loop in one overload, empty arrays of the wrong type would pass there and nowhere else.

I want one helper that fetches the array and applies the element type test. I call it ArrayOf. It takes the member name, the type name for the message and a predicate on TypeInfo. It calls Array first and returns null if that fails, so a message already set by Array is kept. If the predicate refuses the element type, it calls Fail and returns null. Callers keep the convention that Array already documents: a null result means error_ is set, and they just stop.

The obvious alternative is to pass an expected TypeInfo and compare it with operator==, which TypeInfo does have. That would be too strict for arrayOfStructure. Its test accepts Class or SystemClass, and a className that either equals "serializationInfo" or ends with ".serializationInfo" or "+serializationInfo". Equality would also bring in libraryId, although FromGraph promises to accept any library. A predicate lets each overload state exactly the condition it has now. I also considered returning the element span from the helper, but an empty span is a valid result, so failure would need an optional around it. A pointer keeps the code after the null test as it is.

The conditions have to be inverted with care, because the present code tests for refusal and the predicate states acceptance. For primitives, binaryType != Primitive || primitive != want becomes binaryType == Primitive && primitive == want. For strings the single inequality becomes an equality. For serializationInfo, !classElements || !(name test) becomes the two binaryType alternatives in parentheses, joined by && to the three className alternatives in parentheses. Those parentheses are essential, since && binds tighter than ||. The constant want is constexpr and is only read as a value, so the lambda needs no capture.

Take arrayOfPositionsX stored as an Int32 array of length 0. Today Array returns it, element.primitive is Int32 while want is Single, and error_ becomes "member arrayOfPositionsX is not an array of Single". With ArrayOf the predicate returns false for the same element type, PrimitiveName(want) supplies "Single", and the same text is built. The length plays no part in either version, so the empty array is still refused.

For arrayOfStructure, a Class element named "Game.serializationInfo" passes today through the first ends_with and still does. One named "MyserializationInfo" matches none of the three name tests and gives "member arrayOfStructure is not an array of serializationInfo" both ways. The comment about namespaces and enclosing classes stays beside this condition, because it explains this predicate and not the shared helper. The comment about empty arrays moves to ArrayOf, where it now holds for all three overloads.

The second repetition is the element message. The string overload builds name, "[", out.size() and "] is not a string", and the serializationInfo overload builds the same prefix inside its local fail lambda. I put that format in FailElement, which takes the name, the index and the remaining text. If index 2 of arrayOfSortingLayerName is not a string, out holds two entries, and both versions yield "arrayOfSortingLayerName[2] is not a string". The lambda in the serializationInfo loop stays, because it supplies name and out.size() and allows the compact return fail(...) form.

Nothing outside the class needs to follow. ArrayOf and FailElement are private, and FromGraph and DecodeRoomSave keep their signatures. The room save loader and the command-line tool both decode through DecodeRoomSave, so the thing to protect is the exact result and message they receive.

Tests should pin the messages as well as the refusals. Useful cases are an empty array of the wrong primitive type, a layer name array declared with another element type, and arrayOfStructure with a prefixed name that must pass and "MyserializationInfo" that must not. A bad element at a nonzero index in both the string array and the struct array would cover the index in the message. A member that is null is also worth a case, to confirm that the error from Array comes through ArrayOf without being replaced.

@@ -226,6 +226,11 @@
     return false;
   }
 
+  // Names the element by its index, as in "arrayOfStructure[3] is not a serializationInfo".
+  void FailElement(std::string_view name, std::size_t index, const char* what) {
+    Fail(std::string(name) + "[" + std::to_string(index) + "] " + what);
+  }
+
   // Returns the array only if it is present, not null, one-dimensional and counted from zero. Each
   // other path sets error_ before returning null, so the callers just stop.
   const ArrayObject* Array(std::string_view name) {
@@ -246,17 +251,27 @@
     return array;
   }
 
+  // Like Array, but also returns null with error_ set unless `matches` accepts the declared element
+  // type. The values are not looked at, so even an empty Int32 array is refused where Single is
+  // wanted.
+  template <class Matches>
+  const ArrayObject* ArrayOf(std::string_view name, const char* typeName, Matches matches) {
+    const ArrayObject* array = Array(name);
+    if (array == nullptr) return nullptr;
+    if (!matches(array->element)) {
+      Fail("member " + std::string(name) + " is not an array of " + typeName);
+      return nullptr;
+    }
+    return array;
+  }
+
   template <class T>
   void ReadArray(std::string_view name, std::vector<T>& out) {
-    const ArrayObject* array = Array(name);
+    constexpr PrimitiveType want = PrimitiveFor<T>();
+    const ArrayObject* array = ArrayOf(name, PrimitiveName(want), [](const TypeInfo& element) {
+      return element.binaryType == BinaryType::Primitive && element.primitive == want;
+    });
     if (array == nullptr) return;
-    constexpr PrimitiveType want = PrimitiveFor<T>();
-    // The declared element type is tested before the values, so even an empty Int32 array is
-    // refused where Single is wanted.
-    if (array->element.binaryType != BinaryType::Primitive || array->element.primitive != want) {
-      Fail("member " + std::string(name) + " is not an array of " + PrimitiveName(want));
-      return;
-    }
     std::span<const Value> elements = graph_.Elements(*array);
     out.resize(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -270,12 +285,9 @@
   }
 
   void ReadArray(std::string_view name, std::vector<std::optional<std::string>>& out) {
-    const ArrayObject* array = Array(name);
+    const ArrayObject* array =
+        ArrayOf(name, "String", [](const TypeInfo& element) { return element.binaryType == BinaryType::String; });
     if (array == nullptr) return;
-    if (array->element.binaryType != BinaryType::String) {
-      Fail("member " + std::string(name) + " is not an array of String");
-      return;
-    }
     std::span<const Value> elements = graph_.Elements(*array);
     out.reserve(elements.size());
     for (const Value& element : elements) {
@@ -288,24 +300,21 @@
       } else {
         // One entry is added per element read, so the size of out is the index of the element that
         // failed.
-        Fail(std::string(name) + "[" + std::to_string(out.size()) + "] is not a string");
+        FailElement(name, out.size(), "is not a string");
         return;
       }
     }
   }
 
   void ReadArray(std::string_view name, std::vector<serializationInfo>& out) {
-    const ArrayObject* array = Array(name);
-    if (array == nullptr) return;
-    const TypeInfo& element = array->element;
-    bool classElements = element.binaryType == BinaryType::Class || element.binaryType == BinaryType::SystemClass;
     // A namespace or an enclosing class in front of the name is accepted: "Game.serializationInfo"
     // and "Outer+serializationInfo" pass, but "MyserializationInfo" does not.
-    if (!classElements || !(element.className == "serializationInfo" || element.className.ends_with(".serializationInfo") ||
-                            element.className.ends_with("+serializationInfo"))) {
-      Fail("member " + std::string(name) + " is not an array of serializationInfo");
-      return;
-    }
+    const ArrayObject* array = ArrayOf(name, "serializationInfo", [](const TypeInfo& element) {
+      return (element.binaryType == BinaryType::Class || element.binaryType == BinaryType::SystemClass) &&
+             (element.className == "serializationInfo" || element.className.ends_with(".serializationInfo") ||
+              element.className.ends_with("+serializationInfo"));
+    });
+    if (array == nullptr) return;
     std::span<const Value> elements = graph_.Elements(*array);
     out.reserve(elements.size());
     // Entries share a few layouts; member positions are found once per layout.
@@ -314,7 +323,7 @@
     std::size_t parent = 0;
     for (const Value& value : elements) {
       auto fail = [&](const char* what) {
-        Fail(std::string(name) + "[" + std::to_string(out.size()) + "] " + what);
+        FailElement(name, out.size(), what);
       };
       const ClassObject* entry = graph_.AsClass(value);
       if (entry == nullptr) return fail("is not a serializationInfo");
